The window tests for the background preview follow a hanging texture only when another selection supersedes it, and no picture has been shown before it. Please cover the other everyday cases too:

- a hanging texture selected after a picture and left selected until its limit;
- a new mesh loaded beside the hanging read;
- several quick selections;
- the windows destroyed while the read hangs.

Existing checks must stay as strict as they are. The tests should also say which texture of three.nif they click, since bare row numbers are hard to follow. These are the moments when a frozen window or a stale picture would hurt users most.

The test of the hanging texture clicks hang.dds, waits for the reading text, then clicks good.dds and checks that its picture appears before the worker's limit. After the limit it clicks hang.dds again and expects the load error at once. That is one path through the background reads: the hanging read is always superseded, so nobody is looking at it when its worker is ended.

One check there is weaker than its message suggests. It asserts that Image1 is hidden with the message "no picture of another texture under the reading". But hang.dds is the first row that test clicks, so no picture has been shown yet and Image1 has nothing to hide. A preview that left the old picture under the reading text would still pass. The check only bites if a real picture is on screen before the hanging texture is selected.

So the first new case shows good.dds, confirms its status, visibility and size, and then selects hang.dds. Once the reading text appears, the picture must be gone. The case then keeps the selection and waits for the read to end. BackgroundPreview says that a codec ends a stuck read at its time limit, and that such a texture is known as unreadable from then on. The awaited read must therefore end in kImageLoadErrorText with no picture and no message box.

That case goes on to select good.dds again, which shows that a timed-out worker does not spoil later reads, and then hang.dds once more, which must give the error without the event loop running. I give the awaited read ten seconds instead of the default five. The worker limit is 3000 ms, and five seconds would leave only two for starting a worker and delivering the result on a busy machine.

The second case loads another mesh while hang.dds is still being read. The preview is told to forget its reads when a load starts, so the status line should be empty and no picture visible. Then good.dds of the new mesh has to appear before the hanging read's limit. After the limit has passed, the picture must still stand, because the late result belongs to a mesh that is no longer loaded. Loading three.nif again and clicking hang.dds should give the error at once, since the texture stays known as unreadable for the session.

The third case clicks good.dds, hang.dds and alpha.tga in a row without letting the event loop run on purpose in between. Whether the earlier reads have begun by then depends on thread timing, and the test must not care. Only the outcome is fixed: the name box says alpha.tga, and the status and the 32 by 32 size belong to it. I check again after half a second, so that a late result from good.dds would be caught.

The fourth case destroys the windows while the read hangs. The destructor of BackgroundPreview waits for a stuck read until its codec's limit, so this must end, but it may legitimately take most of the 3000 ms. I bound the time since the click by the limit plus five seconds. That is loose on purpose: it catches a wait that ends far past the limit, not a slow machine.

After that the event loop runs briefly, because a reading thread may have posted a task for windows that no longer exist. ApplicationWindows keeps a flag for exactly this, and running the loop gives such a task the chance to touch freed memory if the flag were ignored. The case also expects no message, no question and no file in the temporary folder. The form reference is dead after the reset, so nothing may use it from that point.

These cases repeat the same small steps, so I want helpers in the fixture rather than four more copies. One waits for the reading text with the present limit of 1000 ms. Two others check the whole state of the preview: status, visibility and size for a picture, and status and absence for none. Each takes a short phrase saying when it is checked, because a failure inside a shared function reports the function's own line and not the caller's.

Using these helpers in the existing test makes it slightly stricter and loosens nothing. After the limit it compares only the status line today; with the helper it also requires that the picture is still visible at 60 by 20. That follows from the same claim, that a superseded read shows nothing. The checks after the second click on hang.dds keep both the error text and the hidden picture.

The wait past the limit deserves its own helper for another reason. Today it passes 3000 minus the elapsed time plus 1000 to QTest::qWait. With 400 ms elapsed that is 3600, and it stays 3600. With 4200 ms elapsed, on a badly stalled machine, the present expression gives -200, and I do not want to depend on how a negative wait is treated. Clamping gives 0 there, which is right because the limit has already passed by more than a second. The clamp uses std::max, so the file should include the algorithm header.

The row numbers become named constants for three.nif. At present ClickRow(form1, 1) makes sense only with the comment in the constructor at hand, and the new cases would multiply such numbers. With the constants the same call passes kHangRow, which is still 1, and alpha.tga is still row 2. I considered finding the row by its displayed text, but that would tie the clicks to how the list stores its names, which is not what these tests are about. The constants belong to three.nif only, so the single-texture mesh keeps a plain 0.

The status texts and sizes of good.dds and alpha.tga become constants as well, because several cases now expect the same pair. I keep the conversion through QString::fromUtf8, since the multiplication sign is not ASCII. In the checkerboard test the assertion on the picture's size stays an assertion, because the pixel checks after it need a picture of that size.

The cost is running time. Three of the new cases hold a hanging read up to its 3000 ms limit or past it, so together they add roughly ten seconds. A shorter limit would save some of that, but it would also narrow the gap in which good.dds must appear beside the hanging read, and that gap keeps the comparison with the limit reliable. I prefer slower tests to ones that fail on a loaded machine.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,17 @@
 
 // Long enough for any good texture here, short enough for a test.
 constexpr auto kWorkerLimit = 3000ms;
+
+// The rows of three.nif, which names its textures in this order.
+constexpr int kGoodRow = 0;
+constexpr int kHangRow = 1;
+constexpr int kAlphaRow = 2;
+
+// What the status line says of the two textures that can be read, and their sizes at 1:1.
+constexpr const char* kGoodStatus = " 60\u00D720 DXT1";
+constexpr const char* kAlphaStatus = " 32\u00D732 TGA 32-bit";
+constexpr QSize kGoodSize(60, 20);
+constexpr QSize kAlphaSize(32, 32);
 
 // A 32 by 32 picture, uncompressed TGA with alpha: the left half fully
 // transparent black, the right half opaque red.
@@ -62,8 +74,8 @@
         fs::copy_file(DataFile("niftools-pyffi__tests_formats_dds_test.dds"), textures_ / "good.dds");
         fs::copy_file(DataFile("niftools-pyffi__tests_formats_dds_test.dds"), textures_ / "hang.dds");
         test::WriteBytes(textures_ / "alpha.tga", HalfTransparentTga());
-        // The order of the names is the order of the list's rows, which the tests click by number:
-        // 0 is good.dds, 1 is hang.dds, 2 is alpha.tga.
+        // The order of the names is the order of the list's rows: kGoodRow, kHangRow and kAlphaRow
+        // have to follow it.
         test::WriteBytes(root_.Path() / "three.nif",
                          test::TextureRecordsMesh({"good.dds", "hang.dds", "alpha.tga"}));
         test::WriteBytes(root_.Path() / "one.nif", test::TextureRecordsMesh({"good.dds"}));
@@ -98,7 +110,29 @@
         return QTest::qWaitFor([this] { return !windows_->Background()->Reading(); },
                                static_cast<int>(limit.count()));
     }
+    // The reading text may come a little after the click, so the event loop is given up to a
+    // second for it.
+    static bool WaitForReadingText(TForm1& form1) {
+        return QTest::qWaitFor([&] { return Text(form1.Label1) == kReadingTextureText; }, 1000);
+    }
+    // Lets the event loop run until a second after the limit of a read begun when the timer was
+    // started; not at all where that moment has passed already.
+    static void WaitPastLimit(const QElapsedTimer& sinceHang) {
+        QTest::qWait(static_cast<int>(
+            std::max<qint64>(0, kWorkerLimit.count() - sinceHang.elapsed() + 1000)));
+    }
     static QString Text(TLabel* label) { return Q(label)->text(); }
+    // The whole preview at once. `when` tells the calls apart in a failure message, which names
+    // the line here and not the caller's.
+    static void ExpectPicture(TForm1& form1, const char* status, QSize size, const char* when) {
+        EXPECT_EQ(Text(form1.Label1), QString::fromUtf8(status)) << when;
+        EXPECT_TRUE(Q(form1.Image1)->isVisible()) << when;
+        EXPECT_EQ(Q(form1.Image1)->size(), size) << when;
+    }
+    static void ExpectNoPicture(TForm1& form1, const char* status, const char* when) {
+        EXPECT_EQ(Text(form1.Label1), QString::fromUtf8(status)) << when;
+        EXPECT_FALSE(Q(form1.Image1)->isVisible()) << when;
+    }
 
     TempDir root_;
     fs::path textures_ = root_.Path() / "Morrowind" / "Data Files" / "Textures";
@@ -140,44 +174,121 @@
     // ends a second past the worker's limit.
     QElapsedTimer sinceHang;
     sinceHang.start();
-    ClickRow(form1, 1);
+    ClickRow(form1, kHangRow);
     // The click is done with while the worker sleeps on the texture.
     EXPECT_EQ(Q(form1.Edit1)->text(), "hang.dds");
     EXPECT_TRUE(windows_->Background()->Reading());
     EXPECT_NE(Text(form1.Label1), kImageLoadErrorText);
-    // The reading text may come a little after the click, so the event loop is given up to a
-    // second for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(form1.Label1) == kReadingTextureText; }, 1000));
-    EXPECT_FALSE(Q(form1.Image1)->isVisible()) << "no picture of another texture under the reading";
+    EXPECT_TRUE(WaitForReadingText(form1));
+    ExpectNoPicture(form1, kReadingTextureText, "while the first texture is read");
 
     // Another selection is taken and shown beside the sleeping worker.
-    ClickRow(form1, 0);
+    ClickRow(form1, kGoodRow);
     EXPECT_EQ(Q(form1.Edit1)->text(), "good.dds");
     ASSERT_TRUE(WaitForRead());
     // Were the reads queued one behind the other, good.dds could not appear before the 3000 ms
     // limit had ended the first.
     EXPECT_LT(sinceHang.elapsed(), std::chrono::milliseconds(kWorkerLimit).count())
         << "shown while the hanging read still runs";
-    EXPECT_EQ(Text(form1.Label1), QString::fromUtf8(" 60\u00D720 DXT1"));
-    EXPECT_TRUE(Q(form1.Image1)->isVisible());
-    EXPECT_EQ(Q(form1.Image1)->size(), QSize(60, 20));
-
-    // Its worker ended at the limit, out of sight; the texture is now known unreadable.
-    QTest::qWait(
-        static_cast<int>(std::chrono::milliseconds(kWorkerLimit).count() - sinceHang.elapsed() + 1000));
-    EXPECT_EQ(Text(form1.Label1), QString::fromUtf8(" 60\u00D720 DXT1"))
-        << "the superseded read shows nothing";
-    ClickRow(form1, 1);
+    ExpectPicture(form1, kGoodStatus, kGoodSize, "beside the hanging read");
+
+    // The hanging worker ended at the limit, out of sight; its texture is now known unreadable.
+    WaitPastLimit(sinceHang);
+    ExpectPicture(form1, kGoodStatus, kGoodSize, "the superseded read shows nothing");
+    ClickRow(form1, kHangRow);
     // No event loop runs between the click and this check, so the error must come from what was
     // remembered and not from a second read.
-    EXPECT_EQ(Text(form1.Label1), kImageLoadErrorText) << "at once";
-    EXPECT_FALSE(Q(form1.Image1)->isVisible());
+    ExpectNoPicture(form1, kImageLoadErrorText, "at once");
     EXPECT_FALSE(windows_->Background()->Reading());
     EXPECT_TRUE(fake_.messages.shown.empty());
     // The preview files are gone, whichever worker wrote them.
     EXPECT_TRUE(test::ListFiles(root_.Path() / "temp").empty());
 }
 
+TEST_F(PreviewReadsWindowTest, AHangingTextureLeftSelectedHidesThePictureBeforeAndEndsInTheLoadError) {
+    TForm1& form1 = Start();
+    Load(form1, "three.nif");
+    // A picture on screen first, so that there is one to hide.
+    ClickRow(form1, kGoodRow);
+    ASSERT_TRUE(WaitForRead());
+    ExpectPicture(form1, kGoodStatus, kGoodSize, "before the hanging texture");
+
+    ClickRow(form1, kHangRow);
+    ASSERT_TRUE(WaitForReadingText(form1));
+    ExpectNoPicture(form1, kReadingTextureText, "no picture of another texture under the reading");
+
+    // Nothing supersedes the read, so its end is shown. The wait is well above the worker's limit.
+    ASSERT_TRUE(WaitForRead(10s));
+    ExpectNoPicture(form1, kImageLoadErrorText, "once the worker has reached its limit");
+    EXPECT_TRUE(fake_.messages.shown.empty());
+
+    // The worker that was ended spoils no later read, and the texture stays known unreadable.
+    ClickRow(form1, kGoodRow);
+    ASSERT_TRUE(WaitForRead());
+    ExpectPicture(form1, kGoodStatus, kGoodSize, "after the hanging texture");
+    ClickRow(form1, kHangRow);
+    ExpectNoPicture(form1, kImageLoadErrorText, "at once the second time");
+}
+
+TEST_F(PreviewReadsWindowTest, AMeshLoadedBesideAHangingReadShowsItsOwnTextureAndKeepsIt) {
+    TForm1& form1 = Start();
+    Load(form1, "three.nif");
+    QElapsedTimer sinceHang;
+    sinceHang.start();
+    ClickRow(form1, kHangRow);
+    ASSERT_TRUE(WaitForReadingText(form1));
+
+    Load(form1, "one.nif");
+    ExpectNoPicture(form1, "", "the reading text went with its mesh");
+    ASSERT_EQ(Q(form1.ListView1)->topLevelItemCount(), 1);
+    // The only row of one.nif is good.dds.
+    ClickRow(form1, 0);
+    ASSERT_TRUE(WaitForRead());
+    EXPECT_LT(sinceHang.elapsed(), kWorkerLimit.count()) << "shown while the hanging read still runs";
+    ExpectPicture(form1, kGoodStatus, kGoodSize, "beside the read of the mesh before");
+
+    WaitPastLimit(sinceHang);
+    ExpectPicture(form1, kGoodStatus, kGoodSize, "the read of the mesh before shows nothing");
+
+    // What was learnt of the texture outlasts the loads.
+    Load(form1, "three.nif");
+    ClickRow(form1, kHangRow);
+    ExpectNoPicture(form1, kImageLoadErrorText, "at once in the mesh loaded again");
+}
+
+TEST_F(PreviewReadsWindowTest, TheLastOfSeveralQuickSelectionsIsTheOneShown) {
+    TForm1& form1 = Start();
+    Load(form1, "three.nif");
+    // Whether the first two reads have begun when the third is asked for makes no difference.
+    ClickRow(form1, kGoodRow);
+    ClickRow(form1, kHangRow);
+    ClickRow(form1, kAlphaRow);
+    EXPECT_EQ(Q(form1.Edit1)->text(), "alpha.tga");
+    ASSERT_TRUE(WaitForRead());
+    ExpectPicture(form1, kAlphaStatus, kAlphaSize, "the newest selection");
+    // Time for a late result of good.dds to do harm.
+    QTest::qWait(500);
+    ExpectPicture(form1, kAlphaStatus, kAlphaSize, "half a second later");
+}
+
+TEST_F(PreviewReadsWindowTest, TheWindowsCanGoWhileAReadHangs) {
+    TForm1& form1 = Start();
+    Load(form1, "three.nif");
+    QElapsedTimer sinceHang;
+    sinceHang.start();
+    ClickRow(form1, kHangRow);
+    ASSERT_TRUE(WaitForReadingText(form1));
+
+    // The reads are waited for, the hanging one until its worker's limit; form1 is gone after this.
+    windows_.reset();
+    EXPECT_LT(sinceHang.elapsed(), (kWorkerLimit + 5s).count());
+    // Whatever the read still posted runs now and has to find the windows gone.
+    QTest::qWait(200);
+    EXPECT_TRUE(fake_.messages.shown.empty());
+    EXPECT_TRUE(fake_.messages.asked.empty());
+    EXPECT_TRUE(test::ListFiles(root_.Path() / "temp").empty());
+}
+
 TEST_F(PreviewReadsWindowTest, ANoteOnTheSelectionOutlastsTheReadThatEndsAfterIt) {
     test::WriteBytes(root_.Path() / "shared.nif", test::TextureRecordsMesh({"good.dds", "good.dds"}));
     TForm1& form1 = Start();
@@ -191,7 +302,7 @@
 TEST_F(PreviewReadsWindowTest, ALoadLeavesNothingOfTheMeshBeforeAndExplainsAnEmptyList) {
     TForm1& form1 = Start();
     Load(form1, "three.nif");
-    ClickRow(form1, 0);
+    ClickRow(form1, kGoodRow);
     ASSERT_TRUE(WaitForRead());
     ASSERT_TRUE(Q(form1.Image1)->isVisible());
     // One character shorter than good.dds, hence the "+1" below. It also leaves a rename pending,
@@ -222,10 +333,10 @@
 TEST_F(PreviewReadsWindowTest, TransparentPartsShowACheckerboardAndThePictureFitsThePaneOnRequest) {
     TForm1& form1 = Start();
     Load(form1, "three.nif");
-    ClickRow(form1, 2);
-    ASSERT_TRUE(WaitForRead());
-    EXPECT_EQ(Text(form1.Label1), QString::fromUtf8(" 32\u00D732 TGA 32-bit"));
-    ASSERT_EQ(Q(form1.Image1)->size(), QSize(32, 32));
+    ClickRow(form1, kAlphaRow);
+    ASSERT_TRUE(WaitForRead());
+    EXPECT_EQ(Text(form1.Label1), QString::fromUtf8(kAlphaStatus));
+    ASSERT_EQ(Q(form1.Image1)->size(), kAlphaSize);
     EXPECT_GE(Q(form1.Image1)->y(), Q(form1.Label1)->height()) << "the status line stays in sight";
     const QImage picture = Q(form1.Image1)->grab().toImage();
     // Two squares of the checkerboard where the picture is transparent, red where it is not.
@@ -259,7 +370,7 @@
     EXPECT_EQ(large.pixelColor(fitted.width() * 3 / 4, fitted.height() / 2), QColor(255, 0, 0));
 
     // A picture shown while fitting fits too; unticked, pixel for pixel again.
-    ClickRow(form1, 0);
+    ClickRow(form1, kGoodRow);
     ASSERT_TRUE(WaitForRead());
     EXPECT_EQ(Q(form1.Image1)->width(), room.width());
     EXPECT_NEAR(Q(form1.Image1)->height(), room.width() * 20 / 60, 1);
